The shape tests cover only box with box and box with capsule. Nothing checks spheres or two capsules, although TestShapes promises exact answers for them too. The checks also only ask whether the answer is Overlap, so a pair expected to be apart would pass even if TestShapes answered Unknown.

Please cover the missing pairings with both fixed cases and random comparison against Bullet, in both argument orders. Require a definite Overlap or Apart there, and pin that mesh pairs give Unknown. Keep the existing pairs and limits. Test names may change to match the wider coverage.

TestShapes has three possible answers, Overlap, Apart and Unknown, and its header reserves Unknown for pairs that need the general library test, which means meshes. It promises exact answers for spheres, capsules and boxes against each other. The tests hold it to much less than that. The fixed cases and the random loop only pair a box with a box or a box with a capsule, so a mistake in a sphere pairing or in two capsules would go unnoticed here.

The second weakness is in how the answer is compared. Both EXPECT_EQ checks reduce the result to `TestShapes(...) == ShapeTest::Overlap` and compare that bool with `c.touch`. The random loop does the same for `small`, `large` and `ours`. Apart and Unknown both become false, so the checks cannot tell a firm "these are apart" from "I cannot say".

The case "capsule above a turned box" shows the effect. The box is turned by 45 degrees about Z, so its upper edge is at a height of about 1.414, and the capsule with radius 0.1 runs at 1.6. The gap from edge to segment is about 0.186, so the right answer is Apart. If TestShapes returned Unknown, the present check would compare false with false and pass. With an expected value of `ShapeTest::Apart`, the same Unknown fails.

I therefore compare ShapeTest values directly. The table can keep its `touch` bool, because every row is a pair that must be decided. The loop turns that bool into Overlap or Apart once and uses it for both argument orders. Adding the enum to every row would touch all existing cases without saying anything more.

For spheres I want a small builder beside Box and Capsule that sets the kind, the centre and the radius. It leaves `segA` and `segB` alone, since WorldShape documents those as the capsule's axis end points. If TestShapes ever read them for a sphere, cases with the sphere away from the origin would probably expose it.

The fixed sphere cases should be ones where a rough test goes wrong. A sphere centred at (1.5, 1.5, 1.5) beside a box of half extent 1 is 0.5 away on each axis, but its distance to the corner is about 0.866. With radius 0.8 it is Apart, although a comparison of bounding boxes would say it touches; with radius 0.9 it is Overlap. Today neither answer is asked for, and with the new rows both are fixed in both orders.

The turned box gets the same treatment, because there the sphere's centre has to be brought into the box's frame. At a height of 1.6 the distance to the upper edge is about 0.186, so radius 0.1 must miss and radius 0.25 must touch. A box treated as unturned would have its top at 1, which is 0.6 away, and the second case would then be wrong.

For two capsules the interesting inputs are crossed and parallel segments. Two crossed capsules of radius 0.5 touch when their axes are 0.9 apart and miss at 1.1. Two capsules in one line, with a gap of 1.1 between the nearest cap centres, are also apart. Parallel segments are the degenerate case for a closest-point computation between segments, so this case deserves a fixed row instead of being left to chance. A sphere beside the middle of a capsule and one past its end cover the two regions of that pairing.

Meshes need the opposite expectation. A WorldShape of kind Mesh carries no triangles, so a definite answer could only be a guess, and the header says such pairs give Unknown. I pin this for a mesh against a sphere, a capsule, a box and another mesh, in both orders. Without it, tightening the other checks would leave the third enum value untested.

For the random comparison, Bullet remains the reference, because the purpose of these tests is agreement with it. The `Shape` function needs a sphere branch. At present anything that is not a box becomes a btCapsuleShape, so a sphere would turn into a capsule of zero length. That has the same outline, but it would ask Bullet about a different shape type from the one named, so a btSphereShape is the honest comparison. `Pose` only computes a direction when the kind is Capsule, so a sphere keeps its default rotation and no zero vector is normalised.

I considered a second random test with its own loop, but it would repeat the shrink-and-grow logic that skips pairs too close to the boundary. Extending the one loop keeps that rule in a single place. The first 3000 iterations still draw a box and then a box or a capsule by `i % 2`, from the same generator in the same order, so the existing pairs do not change. The following 4000 iterations take four new kinds in turn, which gives 1000 pairs of each.

The counts must then be split by kind. If everything went into one total, the box pairs could hide a sphere pairing that always answers the same way. The box and capsule pairs keep their limits: more than 2500 compared, and touching between one fifth and four fifths. Each new kind gets its own limits. I expect round pairs to meet less often, since two sphere centres drawn from a cube of side 6 are usually further apart than the sum of their radii, so one fifth would be the wrong lower limit for them.

For that reason the lower limit for touching is one fiftieth of the compared pairs, while the upper limit stays at four fifths. I estimate that spheres touch in roughly 15 percent of pairs and two capsules in somewhat fewer, so the limit leaves room and still catches a function that never answers Overlap. More than 800 of the 1000 pairs per kind must be compared, which probably leaves ample margin, because the 3 percent scaling up and down only skips a narrow band around contact.

Inside the loop I also compare the swapped order, as the fixed cases already do. By then `small` and `large` agree, so the pair is clear of the boundary and rounding should not make the two orders differ. Each failure message names the pair number and the kind, since the number alone no longer says much about what was drawn. The two test names and the opening comment mention only boxes and capsules, so they change as well; anyone who filters by the old names has to use the new ones.

@@ -1,4 +1,4 @@
-// The trigger pass decides box and capsule contacts without the collision library; these
+// The trigger pass decides sphere, box and capsule contacts without the collision library; these
 // answers must agree with it.
 #include <gtest/gtest.h>
 
@@ -34,13 +34,22 @@
     return s;
 }
 
+// The segment ends stay unset: they belong to capsules, and a sphere is its centre and radius.
+WorldShape Sphere(Vec3 center, float radius) {
+    WorldShape s;
+    s.kind = WorldShape::Sphere;
+    s.center = center;
+    s.radius = radius;
+    return s;
+}
+
 struct Case {
     const char* name;
     WorldShape a, b;
     bool touch;
 };
 
-TEST(ShapeTests, BoxAndCapsulePairsHaveExactAnswers) {
+TEST(ShapeTests, SphereBoxAndCapsulePairsHaveExactAnswers) {
     const Vec3 ONE(1);
     // The distances sit just on either side of contact. A unit box turned by 45 degrees reaches
     // 1.414, so with an unturned one it touches up to 2.414 (2.3 does, 2.5 does not), and two
@@ -67,12 +76,44 @@
          true},
         {"capsule above a turned box", Box(Vec3(0), ONE, Vec3(0, 0, 45)),
          Capsule(Vec3(-2, 1.6f, 0), Vec3(2, 1.6f, 0), 0.1f), false},
+        {"spheres apart on x", Sphere(Vec3(0), 1), Sphere(Vec3(2.1f, 0, 0), 1), false},
+        {"spheres touching on a diagonal", Sphere(Vec3(0), 1), Sphere(Vec3(1.1f), 1), true},
+        {"sphere inside a box", Box(Vec3(0), Vec3(5)), Sphere(Vec3(1), 0.1f), true},
+        // The corner is 0.866 away, though only 0.5 on each axis.
+        {"sphere short of a corner", Box(Vec3(0), ONE), Sphere(Vec3(1.5f), 0.8f), false},
+        {"sphere reaching a corner", Box(Vec3(0), ONE), Sphere(Vec3(1.5f), 0.9f), true},
+        // The turned box has an edge on top, at 1.414.
+        {"sphere above a turned box", Box(Vec3(0), ONE, Vec3(0, 0, 45)), Sphere(Vec3(0, 1.6f, 0), 0.1f), false},
+        {"sphere on a turned box", Box(Vec3(0), ONE, Vec3(0, 0, 45)), Sphere(Vec3(0, 1.6f, 0), 0.25f), true},
+        {"sphere beside a capsule", Capsule(Vec3(-3, 0, 0), Vec3(3, 0, 0), 0.5f), Sphere(Vec3(1, 1.4f, 0), 1),
+         true},
+        {"sphere past a capsule's end", Capsule(Vec3(-3, 0, 0), Vec3(3, 0, 0), 0.5f),
+         Sphere(Vec3(4.6f, 0, 0), 1), false},
+        {"crossed capsules touching", Capsule(Vec3(-3, 0, 0), Vec3(3, 0, 0), 0.5f),
+         Capsule(Vec3(0, 0.9f, -3), Vec3(0, 0.9f, 3), 0.5f), true},
+        {"crossed capsules apart", Capsule(Vec3(-3, 0, 0), Vec3(3, 0, 0), 0.5f),
+         Capsule(Vec3(0, 1.1f, -3), Vec3(0, 1.1f, 3), 0.5f), false},
+        {"capsules in one line apart", Capsule(Vec3(-3, 0, 0), Vec3(0), 0.5f),
+         Capsule(Vec3(1.1f, 0, 0), Vec3(4, 0, 0), 0.5f), false},
     };
     for (const Case& c : CASES) {
-        EXPECT_EQ(TestShapes(c.a, c.b) == ShapeTest::Overlap, c.touch) << c.name;
-        // The answer must not depend on which shape comes first, including when one is a box and
-        // the other a capsule.
-        EXPECT_EQ(TestShapes(c.b, c.a) == ShapeTest::Overlap, c.touch) << c.name << " (swapped)";
+        // Unknown is no answer for these pairs, so it must not pass for Apart.
+        const ShapeTest expected = c.touch ? ShapeTest::Overlap : ShapeTest::Apart;
+        EXPECT_EQ(TestShapes(c.a, c.b), expected) << c.name;
+        // The answer must not depend on which shape comes first, including when the two are of
+        // different kinds.
+        EXPECT_EQ(TestShapes(c.b, c.a), expected) << c.name << " (swapped)";
+    }
+}
+
+TEST(ShapeTests, MeshPairsAreLeftToTheCollisionLibrary) {
+    WorldShape mesh;
+    mesh.kind = WorldShape::Mesh;
+    const WorldShape OTHERS[] = {Sphere(Vec3(0), 1), Capsule(Vec3(0), Vec3(0, 1, 0), 1),
+                                 Box(Vec3(0), Vec3(1)), mesh};
+    for (const WorldShape& s : OTHERS) {
+        EXPECT_EQ(TestShapes(mesh, s), ShapeTest::Unknown) << "kind " << int(s.kind);
+        EXPECT_EQ(TestShapes(s, mesh), ShapeTest::Unknown) << "kind " << int(s.kind) << " (swapped)";
     }
 }
 
@@ -113,6 +154,7 @@
     static std::unique_ptr<btCollisionShape> Shape(const WorldShape& s) {
         if (s.kind == WorldShape::Box)
             return std::make_unique<btBoxShape>(btVector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z));
+        if (s.kind == WorldShape::Sphere) return std::make_unique<btSphereShape>(s.radius);
         // Bullet's capsule height is the distance between the cap centres without the caps, which
         // is just the segment's length.
         return std::make_unique<btCapsuleShape>(s.radius, glm::length(s.segB - s.segA));
@@ -136,7 +178,7 @@
     return s;
 }
 
-TEST(ShapeTests, RandomBoxesAndCapsulesAgreeWithTheCollisionLibrary) {
+TEST(ShapeTests, RandomSpheresBoxesAndCapsulesAgreeWithTheCollisionLibrary) {
     // A fixed seed repeats the same pairs on each run, so the pair number in a failure message can
     // be found again.
     std::mt19937 rng(7);
@@ -150,27 +192,43 @@
         // The small offset keeps the segment from having no length when d comes out as zero.
         return Capsule(a, a + d + Vec3(0.01f, 0, 0), size(rng) * 0.5f);
     };
+    auto randomSphere = [&] { return Sphere(Vec3(pos(rng), pos(rng), pos(rng)), size(rng)); };
     BulletPair bullet;
-    int compared = 0, touching = 0;
-    for (int i = 0; i < 3000; ++i) {
-        WorldShape a = randomBox(), b = i % 2 ? randomBox() : randomCapsule();
+    // The first two kinds share the first 3000 pairs; the other four then have 1000 each.
+    const char* const KINDS[] = {"box, capsule", "boxes",           "spheres",
+                                 "sphere, box",  "sphere, capsule", "capsules"};
+    int compared[6] = {}, touching[6] = {};
+    for (int i = 0; i < 7000; ++i) {
+        const int kind = i < 3000 ? i % 2 : 2 + i % 4;
+        WorldShape a = kind < 2 ? randomBox() : kind < 5 ? randomSphere() : randomCapsule();
+        WorldShape b = kind == 1 || kind == 3 ? randomBox() : kind == 2 ? randomSphere() : randomCapsule();
         // The true pair lies between the shrunken and the grown one. If those two agree, contact
         // is clear by a margin and the pair itself must give the same answer; if they differ, it
         // is skipped.
-        bool small = TestShapes(Scaled(a, 0.97f), Scaled(b, 0.97f)) == ShapeTest::Overlap;
-        bool large = TestShapes(Scaled(a, 1.03f), Scaled(b, 1.03f)) == ShapeTest::Overlap;
+        const ShapeTest small = TestShapes(Scaled(a, 0.97f), Scaled(b, 0.97f));
+        const ShapeTest large = TestShapes(Scaled(a, 1.03f), Scaled(b, 1.03f));
         if (small != large) continue; // too near the boundary for the library's tolerance
-        bool ours = TestShapes(a, b) == ShapeTest::Overlap;
-        ASSERT_EQ(ours, small) << "pair " << i;
-        ASSERT_EQ(ours, bullet.Touch(a, b)) << "pair " << i << (i % 2 ? " (boxes)" : " (box, capsule)");
-        ++compared;
-        touching += ours;
+        const ShapeTest ours = TestShapes(a, b);
+        ASSERT_EQ(ours, small) << "pair " << i << " (" << KINDS[kind] << ")";
+        ASSERT_EQ(TestShapes(b, a), ours) << "pair " << i << " (" << KINDS[kind] << ", swapped)";
+        ASSERT_EQ(ours, bullet.Touch(a, b) ? ShapeTest::Overlap : ShapeTest::Apart)
+            << "pair " << i << " (" << KINDS[kind] << ")";
+        ++compared[kind];
+        touching[kind] += ours == ShapeTest::Overlap;
     }
     // These limits keep the test meaningful: few pairs may be skipped, and both answers must come
     // up often, so that a test which always said yes or always no could not pass unnoticed.
-    EXPECT_GT(compared, 2500);
-    EXPECT_GT(touching, compared / 5);
-    EXPECT_LT(touching, compared * 4 / 5);
+    const int boxCompared = compared[0] + compared[1], boxTouching = touching[0] + touching[1];
+    EXPECT_GT(boxCompared, 2500);
+    EXPECT_GT(boxTouching, boxCompared / 5);
+    EXPECT_LT(boxTouching, boxCompared * 4 / 5);
+    // Round shapes meet less often, so their lower limit is smaller. Each kind is counted by
+    // itself, so that one which always gave the same answer could not hide among the others.
+    for (int kind = 2; kind < 6; ++kind) {
+        EXPECT_GT(compared[kind], 800) << KINDS[kind];
+        EXPECT_GT(touching[kind], compared[kind] / 50) << KINDS[kind];
+        EXPECT_LT(touching[kind], compared[kind] * 4 / 5) << KINDS[kind];
+    }
 }
 
 } // namespace
